Page timers that are held while a handler runs do not behave as promised once it returns. When virtual time passes inside a handler, the held timers fire in the order of their owner and id instead of the order in which they fell due. If one held timer's function restarts another held timer, that one fires at once instead of after its new period. A timer that first falls due while held timers are being run is left waiting after they finish. Held timers should fire by due time, first armed first on a tie, respect a restart, and get their turn before the run ends.

The contract for page timers is that one falling due inside a handler waits until the outermost handler has returned, and that arming an armed id restarts it. The virtual host also promises that due timers fire in the order of their times. The code that holds timers and the code that later runs them break these promises in three ways, and all three concern the same list, `waiting_`.

The first problem is the order. In `VirtualTimerHost::pass`, the `inHandler()` branch walks `timers()`, collects each key whose `due` is at or before `target`, and hands the keys to `due` in that same order. `timers()` is a `std::map` keyed by owner pointer and id, so the walk follows the keys and ignores the times. `due` then appends to `waiting_`, and `leaveHandler` runs the list as it finds it. The comment in `leaveHandler` says the timers run in the order they fell due, but for virtual time that is true only when key order happens to agree.

Suppose the clock stands at 0, and one page has id 1 armed for 80 ms and id 2 armed for 20 ms. A handler now lets 100 ms pass. Under the present lines `dueNow` is id 1 and then id 2, so the timer due at 80 fires before the one due at 20. With the entries sorted by due time, id 2 fires first and id 1 second, which is also what happens when the same 100 ms pass outside a handler. With two pages the present order even depends on the addresses of the page objects, so it need not be the same from one run to the next.

The second problem is the snapshot in `leaveHandler`. It moves the whole list out of `waiting_` with `std::exchange` and then loops over the local copy. Anything a timer's function does to `waiting_` during that loop cannot reach the copy. A killed timer probably does no harm, because `fire` should find no entry for it, but a restarted timer does have an entry and is therefore fired straight away.

Take id 1 due at 10 and id 2 due at 20, both one-shot, with a handler that passes 100 ms from time 0. Both are held. The function of id 1 starts id 2 again with 500 ms. At present the local copy still contains id 2, so id 2 fires at time 100 and its new period is ignored. When `waiting_` itself is the queue, the restart takes id 2 off it, the loop finds nothing more to run, and id 2 stays armed for time 600. This rests on `start` and `kill` removing the key from `waiting_`, which I still have to confirm, although an already emptied list is the only reason such a removal would have no effect today.

The third problem is a timer that falls due for the first time while the held ones are being run. If a held timer's function lets time pass, the newcomer goes into `waiting_`, but the loop covers only the copy taken earlier, and `flushing_` makes the inner `leaveHandler` return early. The newcomer then stays in the list until something else comes along. On the virtual clock a later `pass` can pick it up. The Qt host calls `due` from `QTimer::timeout`, so a one-shot timer there probably gets no second signal and waits for the next handler to return, however long that takes.

One way to fix the restart would be to keep the snapshot and store a generation beside each key, so that a restarted timer no longer matches. That leaves the third problem in place and needs a second kind of list. Leaving the keys in `waiting_` and taking the next one each time solves both. The loop must not run for ever, though: a repeating timer whose function takes longer than its period falls due again each time it runs. The existing comment already says that such a timer waits for the next turn, so I keep a local list of the keys fired in this run and skip them. A key that falls due again stays in `waiting_`, as it does now.

That rule also decides one edge case. A timer that has already fired in this run, is restarted, and falls due again before the run ends still waits for the next turn. Tracking generations instead of keys would let it fire again, but a function that keeps restarting its own timer and letting time pass could then hold the loop indefinitely. The `depth_ == 0` check becomes the loop condition, so if a handler were ever left open, the remaining keys would stay in `waiting_`, whereas the snapshot simply drops them.

For the order, I could insert into `waiting_` by due time inside `due`, but that function serves both hosts. With the Qt host the arrival of the signal is what falling due means, and arrival order is already the order of the list. The disorder comes only from the virtual host collecting several timers at once, so the sort belongs in that branch. Sorting map iterators avoids copying the `Timer` entries with their functions, and the iterators remain valid because `due` only appends to `waiting_` while `depth_` is above 0.

Ties need a rule as well. Outside a handler, `pass` already picks the lowest `generation` among timers due at the same time, which means first armed first. The held ones should follow the same rule, so I want a single comparison on due time and then generation. `nextDue` and the selection at the end of `pass` can both use it through `std::min_element`, and the two hand-written searches go away. `nextDue` still returns false and leaves `at` alone when no timer is armed. The final selection still requires the due time to equal `at`, because `between` may have killed or restarted the timer that set the stop.

Callers will notice the difference in a few places. Timers held on the virtual clock can fire in another order, with ties going by arming order instead of by key. A held timer restarted by another one's function fires later, at its new time. A timer that becomes due during the run fires before the outermost `leaveHandler` returns. No signature changes, and the sheet's calls to `leaveHandler` and `pass` stay as they are.

Tests should pin each of these with `VirtualTimerHost`. One arms a higher id with a shorter period, passes time between `enterHandler` and `leaveHandler`, and expects due order; a variant with equal due times, where the higher id is armed first, expects arming order. Another restarts a held timer from the function of an earlier one and checks that it is silent until its new time. A third lets a held timer's function pass time until a further timer falls due, and expects that timer to have fired once `leaveHandler` returns. A last one uses a repeating timer whose function outlasts its period, and checks that it runs once per `leaveHandler` and that the loop ends.

@@ -1,9 +1,25 @@
 #include "testtune/page_timers.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tw::testtune {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Orders the entries of the timer map as they fire: by due time, first armed first on a tie.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.generation) <
+           std::tie(b.second.due, b.second.generation);
+};
+
+}  // namespace
 
 void PageTimerHost::start(const void* owner, int id, Millis ms, bool repeating, Fire fire) {
     const Key key{owner, id};
@@ -35,19 +51,26 @@
     if (depth_ > 0) --depth_;
     if (depth_ > 0 || flushing_) return;
     flushing_ = true;
-    // Timers that fell due during the handler, once each, in the order they did; one that
-    // falls due again in its own handler waits for the next turn.
-    const std::vector<Key> waiting = std::exchange(waiting_, {});
-    for (const Key& key : waiting)
-        if (depth_ == 0) fire(key);
+    // Timers that fell due during the handler, once each, in the order they did. Each stays
+    // in waiting_ until its turn, so one that is killed or restarted meanwhile loses the
+    // turn, and one that first falls due in another's handler still gets one. A timer that
+    // falls due again after it has fired here waits for the next turn.
+    std::vector<Key> fired;
+    while (depth_ == 0) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Key& key) { return !contains(fired, key); });
+        if (next == waiting_.end()) break;
+        const Key key = *next;
+        fired.push_back(key);
+        fire(key);
+    }
     flushing_ = false;
 }
 
 void PageTimerHost::due(const Key& key) {
     if (timers_.count(key) == 0) return;
     if (depth_ > 0) {
-        if (std::find(waiting_.begin(), waiting_.end(), key) == waiting_.end())
-            waiting_.push_back(key);
+        if (!contains(waiting_, key)) waiting_.push_back(key);
         return;
     }
     fire(key);
@@ -71,13 +94,10 @@
 }
 
 bool VirtualTimerHost::nextDue(Millis& at) const {
-    bool any = false;
-    for (const auto& [key, t] : timers())
-        if (!any || t.due < at) {
-            at = t.due;
-            any = true;
-        }
-    return any;
+    const auto first = std::min_element(timers().begin(), timers().end(), firesBefore);
+    if (first == timers().end()) return false;
+    at = first->second.due;
+    return true;
 }
 
 void VirtualTimerHost::pass(Millis ms, const std::function<void()>& between) {
@@ -85,10 +105,13 @@
     if (inHandler()) {
         // Time passes inside a handler; what falls due meanwhile fires once it has returned.
         if (target > clock_.now()) clock_.sleep(target - clock_.now());
-        std::vector<Key> dueNow;
-        for (const auto& [key, t] : timers())
-            if (t.due <= target) dueNow.push_back(key);
-        for (const auto& key : dueNow) due(key);
+        // They are held in the order they would have fired, not in the order of their keys.
+        std::vector<std::map<Key, Timer>::const_iterator> dueNow;
+        for (auto it = timers().begin(); it != timers().end(); ++it)
+            if (it->second.due <= target) dueNow.push_back(it);
+        std::sort(dueNow.begin(), dueNow.end(),
+                  [](const auto& a, const auto& b) { return firesBefore(*a, *b); });
+        for (const auto& it : dueNow) due(it->first);
         return;
     }
     for (;;) {
@@ -104,14 +127,8 @@
             continue;
         }
         // The earliest due timer, first armed first on a tie.
-        const Key* first = nullptr;
-        unsigned long generation = 0;
-        for (const auto& [key, t] : timers())
-            if (t.due == at && (!first || t.generation < generation)) {
-                first = &key;
-                generation = t.generation;
-            }
-        if (first) due(*first);
+        const auto first = std::min_element(timers().begin(), timers().end(), firesBefore);
+        if (first != timers().end() && first->second.due == at) due(first->first);
     }
 }
 
